Cut to and Copy to write the selection with CR LF line breaks even when the program is set to keep the line breaks a file was read with. A piece taken from an LF or CR file therefore does not match that file. While the setting is on, the new file should have the window's own line breaks. With it off, the output should stay as it is.

writeSelection copies the selection, pastes it into the scratch text tmp and passes tmp.WholeText() directly to saveWholeFile. A text in an EditControl always has CR LF breaks, whatever its file had, so those are the bytes that reach the disk. Neither frame_.keepLineBreaks() nor w_.Breaks is consulted here, although the first is described as the option by which files are written with the breaks they were read with, and the second records those breaks for the window. That is the whole cause: the information is at hand, but this path ignores it.

Suppose the window holds a file read as "one\ntwo\n", so its Breaks is LineBreaks::Lf, and the user selects all of it. In memory the selection is "one\r\ntwo\r\n", and today those 10 bytes are written whether or not the option is on. With the option on, the new lines write the 8 bytes "one\ntwo\n". With it off they still write the 10 bytes. A selection of just "one" contains no break and gives the same 3 bytes in every case.

I put the choice of breaks in a small helper, breaksToWrite, and the conversion in another, bytesToWrite, which relies on the existing withLineBreaks instead of a replacement loop of its own. Asking the user in the dialog would be an alternative, but the option already expresses the preference, and a second question could contradict it. For CR LF, withLineBreaks would only return a joined copy of the same text, so bytesToWrite returns its argument directly and the usual case costs no extra conversion. Cut to and Copy to both reach the disk through the same private path, so one place serves them both.

The conversion does need a second string beside the CR LF one. With a large selection I do not want the scratch text to hold a third copy meanwhile, so I take its text into a local string and clear it before converting and saving. This also means that a failure during the conversion or the save leaves nothing behind in the scratch text. The comment about when it is emptied has to change accordingly. The error string is still filled by saveWholeFile and returned as before, and the backup argument stays false.

A window without a file starts with LineBreaks::CrLf, and a file with breaks of more than one kind is treated as CR LF too, so both keep today's output even with the option on. A test should compare the exact bytes on disk for an LF window and a CR window with the option on, and for an LF window with it off. It should run both commands, and include a mixed file to pin the CR LF fallback. Checking that the window's text and the user's clipboard come through a Copy to unchanged would guard the rest of the path.

@@ -31,6 +31,22 @@
 
 void plainMessage(const QString &text) { prompter().message(MessageKind::Plain, QString(), text, BtnOk); }
 
+// The line breaks for a file made from a window's text: those its own file was read with while the
+// frame keeps them, CR LF otherwise.
+LineBreaks breaksToWrite(const TFileWindow &window, const FrameServices &frame)
+{
+    return frame.keepLineBreaks() ? window.Breaks : LineBreaks::CrLf;
+}
+
+// A text with CR LF breaks as the bytes of a file with the given ones.
+std::string bytesToWrite(std::string text, LineBreaks breaks)
+{
+    // Nothing to convert, so no second copy is made.
+    if (breaks == LineBreaks::CrLf)
+        return text;
+    return withLineBreaks(TextPieces{text}, breaks);
+}
+
 // The message panel is cleared again when the command ends, whichever way.
 class ClearStatusAtEnd {
 public:
@@ -154,13 +170,15 @@
     ClipboardSetAside aside(w_);
     EditControl &tmp = w_.TmpText();
     w_.Memo().CopySelection();
-    // The scratch text is emptied before the paste so it holds only the selection, and again after
-    // the save so it keeps no copy.
+    // The scratch text is emptied before the paste so it holds only the selection, and again as
+    // soon as its text is taken, so it keeps no copy while the breaks are converted and the file
+    // is saved.
     tmp.ClearText();
     tmp.PasteClipboard();
+    std::string text = tmp.WholeText();
+    tmp.ClearText();
     QString error;
-    saveWholeFile(path, tmp.WholeText(), false, error);
-    tmp.ClearText();
+    saveWholeFile(path, bytesToWrite(std::move(text), breaksToWrite(w_, frame_)), false, error);
     return error;
 }
 
